The link fuzzer's transfer mode barely tests what a transfer is for. One input byte delivers at most one right reply, so a complete read or write is hard to reach, and nothing checks that a successful transfer carried the right data. It also never declines a command or stops a transfer, and prompts with a third button never get that answer. Make complete transfers cheap to reach, start them from input-made data, cover declining and stopping, and abort when a reported success does not match the radio's memory. Saved transfer inputs may change meaning; classifier and image inputs must not.

The transfer mode takes one operation byte per step and maps it with op % 6. Values 0 and 1 hand the engine the radio's right answer once, and the others deliver a spoilt answer, noise, a timeout or a port failure. A transfer moves 9472 bytes in 16-byte blocks, which is 592 blocks, besides the handshake and the end request. An input therefore needs nearly six hundred well-chosen bytes before the engine can finish, and mutation rarely keeps such a sequence intact.

The second weakness is in what is checked after each step. The present lines look at the range of currentAddress, the size of the image, and the idle steps with a closed port once the engine is inactive. None of them looks at the content. An engine that stored a received block sixteen bytes too far on would pass, because the image keeps its size and the address stays in range.

The data is poor as well. BeginTransfer is followed directly by StartLink, so a write sends whatever the engine's image happens to hold, and a read fetches whatever the simulator's memory happens to hold. The engine's own description of a command puts PrepareImage, and Pack for a write, between these two calls. I want the fuzzer to follow that order, with content that comes from the input.

For cheap progress I add an operation that delivers a run of right answers, with the next byte as its length. Three runs of 255 give 765 answers, which is enough for the 592 blocks and the few exchanges around them. The single-answer operation stays, because the interesting mixtures still need fine steps. Each answer in a run also advances ops, so the limit of 4000 continues to bound the work of one input. The run stops as soon as the engine is no longer active.

The alternative would be to start a transfer near its end, for instance by changing currentAddress. The engine exposes its state only as const, and a shortcut of that kind would test a situation that the protocol never produces. Delivering many right answers reaches the same place through the engine's real path, so I prefer it.

To judge the result I use the engine's signals. A small observer, TransferWatch, listens to readCompleted and transferEnded. At the end of a successful transfer it compares the first kTransferredSize bytes of the engine's image with the same bytes of the simulator's memory. The last five bytes stay out of the comparison because no transfer carries them. One comparison serves both directions, since both sides must agree after a read and after a write.

There is one legitimate way for a read to differ: noise can happen to be a valid data frame for the current block, and the engine is right to accept it. The observer therefore classifies delivered bytes that differ from the radio's answer, using the engine's current address and block length. If they form a data frame, the content comparison is skipped for that read. A write needs no such exception, because FuzzLine::send passes each frame to the simulator before any reply is delivered, so a forged acknowledgement cannot hide a frame from it.

The observer pins down two more facts. readCompleted must arrive exactly when a read ends as a success, so a stopped or failed read must not announce data to apply. A read must also leave the simulator's memory as it was before, whether it succeeds or not. When readCompleted arrives, I unpack the image and run checkRanges on the result, which is what the program would go on to use.

The starting data reuses the filling scheme of the image mode, which places the input from kBand onwards and wraps to the channel records. I move that part into imageFrom and call it from both modes. The image mode still reads up to kSize bytes and fills the same positions, so its saved inputs keep their meaning. A transfer takes a length byte and up to four times that many bytes, so a length byte of 16 consumes 64 bytes. A read puts the filled image into the radio, while a write unpacks it and packs the resulting configuration into the engine's image.

The byte that starts a transfer gains a second bit for a declined question. Today a start byte of 2 has its lowest bit clear, so it begins a read and calls StartLink. With the new lines the same byte begins a read and calls AbandonTransfer, after which the engine must be inactive, with idle steps and a closed port. I reset the observer before BeginTransfer, so that nothing remembered from an earlier transfer can affect its checks even if abandoning should emit transferEnded.

Stopping gets two operations. requestStop asks first, so the prompt's answer decides whether the transfer continues, and I assert nothing beyond the usual state checks. stopNow asks nothing and must leave the engine inactive. I do not check wasStopped there, because the first recorded outcome of a transfer holds, and a transfer already ending for another reason probably keeps that reason.

The prompts need attention too, because packed channels and stops make more of them likely. At present a YesNoCancel prompt answers only Yes or No, and RemoveKeepCancel and WriteAnywayCancel have no case, so they fall through to Ok, which is not among their buttons. With the new lines a byte of 2 answers Cancel to YesNoCancel, where it answers Yes now. WriteAnywayCancel chooses between Yes and Cancel, and RemoveKeepCancel can give any of its three answers.

The cost is that saved transfer inputs are read differently. An operation byte of 5 still means a port failure, but 8 is a spoilt answer under op % 6 and an immediate stop under op % 9. An operation byte of 6 gives a single right answer now, and afterwards it starts a run whose length is the next byte. I accept this because start bytes now also take data from the input, so those inputs could not keep their meaning in any case.

The existing state checks move into checkState with their conditions unchanged. They then run after each answer inside a run, after an abandoned start, and once more after the final EndTransfer, as well as after each operation. Without the calls inside the run, an address that left its range and came back could go unnoticed. A useful seed is a read with some data followed by three runs of 255. It should end in a success with matching memory, and the same seed with the write bit set should do so in the other direction.

@@ -1,8 +1,10 @@
 // Feeds what the radio could send to the link: arbitrary reply blocks to the
-// reply classifier, arbitrary memory images to Unpack, and a running transfer
-// that gets the radio's right replies mixed with spoilt ones, noise, timeouts
-// and port failures. Nothing may crash or index out of range, Unpack must keep
-// the model's ranges, and a packed image must read back to what was packed.
+// reply classifier, arbitrary memory images to Unpack, and running transfers
+// that get the radio's right replies, singly or many in a row, mixed with
+// spoilt ones, noise, timeouts, port failures and stops. Nothing may crash or
+// index out of range, Unpack must keep the model's ranges, a packed image must
+// read back to what was packed, and after a transfer that ends as a success the
+// program and the radio must hold the same data.
 //
 // Byte 0 chooses: 0 classifier, 1 image, 2 transfer; the rest is the input.
 #include "core/data/radiogroups.h"
@@ -99,19 +101,24 @@
     check(s.VoxTime >= 0 && s.VoxTime <= 8);
 }
 
-void image(Input &in)
-{
-    // The input fills the image from the settings on (masks, tone sets,
-    // options), then the channel records from address 0, so that short inputs
-    // reach every part; what it does not fill stays erased.
+// An image filled with `given` from the settings on (masks, tone sets,
+// options), then the channel records from address 0, so that short inputs
+// reach every part; what is not filled stays erased.
+LinkImage imageFrom(const QByteArray &given)
+{
     QByteArray bytes(LinkImage::kSize, char(0xFF));
-    const QByteArray given = in.bytes(LinkImage::kSize);
     for (qsizetype i = 0; i < given.size(); ++i)
         bytes[(ImageLayout::kBand + i) % LinkImage::kSize] = given[i];
-    const auto read = LinkImage::fromBytes(bytes);
-    check(read.has_value());
+    const auto filled = LinkImage::fromBytes(bytes);
+    check(filled.has_value());
+    return *filled;
+}
+
+void image(Input &in)
+{
+    const LinkImage read = imageFrom(in.bytes(LinkImage::kSize));
     Configuration config;
-    MemoryImage::Unpack(*read, config);
+    MemoryImage::Unpack(read, config);
     checkRanges(config);
 
     // Written back and read again it settles at once.
@@ -160,15 +167,22 @@
     explicit FuzzPrompts(Input &in) : m_in(in) {}
     PromptAnswer ask(const Prompt &prompt) override
     {
-        const bool first = (m_in.byte() & 1) == 0;
+        const quint8 choice = m_in.byte();
+        const bool first = (choice & 1) == 0; // of two buttons
         switch (prompt.buttons) {
         case PromptButtons::OkCancel:
             return first ? PromptAnswer::Ok : PromptAnswer::Cancel;
         case PromptButtons::RetryCancel:
             return first ? PromptAnswer::Retry : PromptAnswer::Cancel;
         case PromptButtons::YesNo:
+            return first ? PromptAnswer::Yes : PromptAnswer::No;
+        case PromptButtons::WriteAnywayCancel:
+            return first ? PromptAnswer::Yes : PromptAnswer::Cancel;
         case PromptButtons::YesNoCancel:
-            return first ? PromptAnswer::Yes : PromptAnswer::No;
+        case PromptButtons::RemoveKeepCancel:
+            if (choice % 3 == 2)
+                return PromptAnswer::Cancel;
+            return choice % 3 == 0 ? PromptAnswer::Yes : PromptAnswer::No;
         case PromptButtons::Ok:
             break;
         }
@@ -201,6 +215,107 @@
     }
 };
 
+// What holds after every step, whatever the engine was given.
+void checkState(const LinkEngine &engine, const FuzzLine &line)
+{
+    const LinkState &state = engine.state();
+    check(state.currentAddress >= -state.blockLength &&
+          state.currentAddress <= LinkState::kEndAddress + state.blockLength);
+    check(engine.image().bytes().size() == LinkImage::kSize);
+    if (!engine.isActive())
+        check(state.readStep == LinkStep::Idle && state.writeStep == LinkStep::Idle &&
+              !line.isOpen());
+}
+
+// Follows the transfers of one engine: gives each its data, notes what is
+// delivered to it, and checks that its end fits what the radio then holds.
+class TransferWatch : public QObject
+{
+public:
+    TransferWatch(LinkEngine &engine, RadioSimulator &radio, const FuzzLine &line)
+        : m_engine(engine), m_radio(radio), m_line(line)
+    {
+        connect(&engine, &LinkEngine::readCompleted, this, [this] { onReadCompleted(); });
+        connect(&engine, &LinkEngine::transferEnded, this,
+                [this](TransferKind kind, bool success) { onEnded(kind, success); });
+    }
+
+    // Before BeginTransfer: forgets the transfer before.
+    void begin(TransferKind kind)
+    {
+        m_kind = kind;
+        m_completed = false;
+        m_forged = false;
+        m_before = m_radio.memory();
+    }
+
+    // Before StartLink: a read finds a radio filled from the input, a write
+    // sends a configuration made from it.
+    void prepare(Input &in)
+    {
+        const LinkImage filled = imageFrom(in.bytes(size_t(in.byte()) * 4));
+        MemoryImage::PrepareImage(m_engine.image());
+        if (m_kind == TransferKind::Write) {
+            Configuration config;
+            MemoryImage::Unpack(filled, config);
+            MemoryImage::Pack(config, m_engine.image());
+        } else {
+            m_radio.memory() = filled.bytes();
+        }
+        m_before = m_radio.memory();
+    }
+
+    // Hands received bytes to the engine. Bytes that are not the radio's answer
+    // but a valid frame for the current block are taken by the engine with
+    // good reason: what was read is then no longer what the radio holds.
+    void deliver(const QByteArray &bytes)
+    {
+        const LinkState &state = m_engine.state();
+        if (bytes != m_line.answer()) {
+            const auto reply =
+                ReplyClassifier::classify(bytes, state.currentAddress, state.blockLength);
+            if (reply.kind == ReplyClassifier::Kind::DataFrame)
+                m_forged = true;
+        }
+        m_engine.onReceived(bytes);
+    }
+
+private:
+    // The part of a memory that a transfer moves.
+    static QByteArray carried(const QByteArray &memory)
+    {
+        return memory.left(LinkImage::kTransferredSize);
+    }
+
+    void onReadCompleted()
+    {
+        check(!m_completed);
+        m_completed = true;
+        Configuration config;
+        MemoryImage::Unpack(m_engine.image(), config);
+        checkRanges(config);
+    }
+
+    void onEnded(TransferKind kind, bool success)
+    {
+        const bool reading = kind == TransferKind::Read;
+        check(kind == m_kind);
+        check(m_completed == (success && reading));
+        if (reading)
+            check(m_radio.memory() == m_before);
+        if (success && !(reading && m_forged))
+            check(carried(m_engine.image().bytes()) == carried(m_radio.memory()));
+    }
+
+    LinkEngine &m_engine;
+    RadioSimulator &m_radio;
+    const FuzzLine &m_line;
+    TransferKind m_kind = TransferKind::Idle;
+    QByteArray m_before; // the radio's memory when the transfer started
+    bool m_completed = false;
+    bool m_forged = false;
+};
+
 void transfer(Input &in)
 {
     static TransferFixture fixture;
@@ -209,47 +324,66 @@
     FuzzLine line(radio);
     FuzzPrompts prompts(in);
     LinkEngine engine(ws.link, line, prompts);
+    TransferWatch watch(engine, radio, line);
     for (int ops = 0; !in.atEnd() && ops < 4000; ++ops) {
         if (!engine.isActive()) {
             radio.reset();
-            check(engine.BeginTransfer((in.byte() & 1) ? TransferKind::Write : TransferKind::Read));
+            const quint8 start = in.byte();
+            const TransferKind kind = (start & 1) ? TransferKind::Write : TransferKind::Read;
+            watch.begin(kind);
+            check(engine.BeginTransfer(kind));
+            if (start & 2) { // the command's question declined
+                engine.AbandonTransfer();
+                check(!engine.isActive());
+                checkState(engine, line);
+                continue;
+            }
+            watch.prepare(in);
             engine.StartLink();
             continue;
         }
         const quint8 op = in.byte();
-        switch (op % 6) {
+        switch (op % 9) {
         case 0:
-        case 1: // the radio's right answer, often, so that transfers get far
-            engine.onReceived(line.answer());
+        case 1: // the radio's right answer
+            watch.deliver(line.answer());
             break;
         case 2: { // the right answer spoilt at one byte
             QByteArray answer = line.answer();
             if (!answer.isEmpty())
                 answer[in.byte() % answer.size()] = char(in.byte());
-            engine.onReceived(answer);
+            watch.deliver(answer);
             break;
         }
         case 3: // noise of any length
-            engine.onReceived(in.bytes(in.byte()));
+            watch.deliver(in.bytes(in.byte()));
             break;
         case 4:
             engine.onReplyTimeout();
             break;
-        default:
+        case 5:
             line.close();
             engine.onPortFailure(QStringLiteral("gone"));
             break;
-        }
-        const LinkState &state = engine.state();
-        check(state.currentAddress >= -state.blockLength &&
-              state.currentAddress <= LinkState::kEndAddress + state.blockLength);
-        check(engine.image().bytes().size() == LinkImage::kSize);
-        if (!engine.isActive())
-            check(state.readStep == LinkStep::Idle && state.writeStep == LinkStep::Idle &&
-                  !line.isOpen());
+        case 6: // a run of right answers, so that short inputs complete transfers
+            for (int n = in.byte(); n > 0 && engine.isActive(); --n, ++ops) {
+                watch.deliver(line.answer());
+                checkState(engine, line);
+            }
+            break;
+        case 7: // the progress window's Cancel; the prompt's answer decides
+            engine.requestStop();
+            break;
+        default: // a stop without the question
+            engine.stopNow();
+            check(!engine.isActive());
+            break;
+        }
+        checkState(engine, line);
     }
     if (engine.isActive())
         engine.EndTransfer(false);
+    checkState(engine, line);
     check(ws.link.transfer == TransferKind::Idle);
 }
 
